A recorded picture can be loaded from a PNG or from raw samples, but a `.pgm` file counts as raw samples. Its header therefore makes it the wrong size for a frame, although PGM is a common way to save a sensor's mosaic with its counts intact.

Please load binary greyscale PGM files with one-byte or two-byte samples, under the same conditions as a PNG and into the same kind of frame, with the counts unchanged. A malformed or incomplete file should give a clear message. Raw samples named `.pgm` need no longer load; other names behave as before.

`readRecordedPicture` picks its reader from the suffix alone. A name that ends in ".png", in any letter case, goes to `readPng`, and every other name goes to `readSamples`. A PGM file therefore lands in the raw path, where the file must hold exactly one frame of the camera's raw type and size and is taken byte for byte. A PGM starts with a text header, so it practically never meets that rule, even when the picture inside it fits the camera perfectly.

Take a camera of 640 by 480 pixels with a two-byte raw type. One frame is 640 times 480 times 2, which is 614400 bytes. A PGM of that picture that starts with "P5", "640 480" and "4095" on three lines has a 16-byte header, so the file holds 614416 bytes. Under the present lines it is judged as raw samples and has 16 bytes too many. With the new lines the header is parsed, the remaining 614400 bytes match it, and a 640 by 480 frame comes back.

Stripping the header by hand is no proper way out, because a PGM stores two-byte samples with the high byte first. A count of 4000 is stored as the bytes 0x0F 0xA0. Copied byte for byte and then read as a little-endian word, they give 40975. The size would be right and the picture would be wrong without any message, which is worse than a refusal. The new reader uses `qFromBigEndian` on each two-byte sample and writes it back with `qToLittleEndian`, so the frame holds 0xA0 0x0F, which is 4000 again.

The first alternative is to hand the file to `QImageReader`, as `readPng` does. I decide against it because I am not sure that its PGM support keeps samples deeper than 8 bits, and I would have to check that for each Qt version in use. Losing the low bits of a 12-bit sensor would defeat the purpose. It would probably also scale the values by the maximum in the header, whereas the frame needs the counts themselves. The format is simple enough that a short parser is the safer choice.

The second alternative is to teach `readSamples` to skip a header. That function takes width, height and raw type from the camera, not from the file, and a PGM brings its own. A PGM is closer to a PNG: it is a greyscale picture with its own size whose pixels have to become 16-bit words. So I give it its own `readPgm`, which follows the conditions that hold for a PNG, namely at least 2 by 2 pixels and a camera that delivers a mosaic. The longest side stays bounded by `kLongestSide`.

The frame itself must look the same from both picture readers: type `Raw12`, two bytes per pixel and no padding between rows. That construction sits inside `readPng` today. I move it into `mosaicFrame`, which takes the width and the height, and both readers call it. The values for a PNG are the same as before, since `readPng` passes the width and height of `wide`. The 256 MiB limit also applies to both formats now, so `kMostPngBytes` becomes `kMostPictureBytes`.

The depth needs a decision. A PGM header gives the largest value that a sample may have; up to 255 a sample takes one byte, and above that it takes two. I use this number only to check its range and to choose the sample size and do not scale by it. This agrees with `readPng`, where `spread` divides the widened 8-bit values by 257 to get the original counts back. A one-byte sample of 200 therefore becomes the word 200, stored as 0xC8 0x00. I also do not compare each sample with the stated maximum: a count above it is passed on as it stands.

The header has some freedom that real writers use. The numbers may be separated by any white space, and a comment may run from a # to the end of its line. `readNumber` skips both before each number, and it insists on at least one such byte, so "P5640" does not pass as a width of 640. `std::from_chars` parses the digits within the bounds of the buffer and reports a number that does not fit an `int`. A missing number, a maximum outside 1 to 65535 or a plain-text "P2" file leads to the message that there is no header of a binary PGM.

The end of the header is the delicate spot. Exactly one byte of white space follows the maximum, and the samples start right after it. The first sample may itself have the value 10 or 32, so skipping further white space there would swallow picture data. For this reason the last separator is tested by `isSpace` and counted as one byte, while the skipping loop runs only in front of a number.

The number of remaining bytes must equal width times height times `sampleBytes`, neither less nor more. A strict comparison matches the raw path, where the file must hold exactly one frame. It also refuses a file with several pictures in a row instead of silently taking the first. The comparison comes after the checks of the sides in the same `else if` chain, so the product is only formed for sides between 2 and `kLongestSide`, and the loop that follows cannot read past the buffer.

One behaviour changes for callers: a headerless dump that happens to be named `.pgm` is taken as raw samples today and is refused afterwards. I accept that, because guessing between the two from the content would make the result hard to predict, and the file only needs another suffix. The suffix is matched in any letter case, as it is for ".png". The comment above the dispatch and the one at the top both list the formats, so they have to mention the new one.

A test should write a 2 by 2 file with the maximum 4095 and distinct high and low bytes, then check the type, the pitch of 4 and all eight bytes of the frame. A second one with the maximum 255 should show that the counts are not scaled. Further cases are a comment between the numbers, a first sample of value 10, a file one byte too short and one byte too long, a camera of type `Ycbcr`, and the suffix in capitals. Each refusal should return no frame and leave a message that is not empty.

@@ -1,7 +1,7 @@
 /*
- * Loads a recorded picture as a frame, reading a PNG or raw samples depending on the file's
- * suffix. A PNG must be a greyscale mosaic of at least 2 by 2 pixels, and the camera must deliver
- * a mosaic. Its pixels become 16-bit little-endian words in a frame typed Raw12. Any other file
+ * Loads a recorded picture as a frame, reading a PNG, a binary PGM or raw samples depending on the
+ * file's suffix. A PNG or PGM must be a greyscale mosaic of at least 2 by 2 pixels, and the camera
+ * must deliver a mosaic. Its pixels become 16-bit little-endian words in a frame typed Raw12. Any other file
  * must hold exactly one frame of the camera's raw type and size, which is taken byte for byte.
  * Each failure leaves a message for the user and returns no frame.
  */
@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
+#include <charconv>
 
 namespace pictara {
 namespace {
@@ -20,15 +21,26 @@
 using simulator::Frame;
 using simulator::FrameType;
 
-// 256 MiB, the most a PNG file may hold.
-constexpr qint64 kMostPngBytes = 256 << 20;
+// 256 MiB, the most a PNG or PGM file may hold.
+constexpr qint64 kMostPictureBytes = 256 << 20;
 constexpr int kLongestSide = 16384; // pixels
 
 // Raw8 takes one byte per pixel; every other type takes two.
 uint32_t bytesPerPixel(FrameType type) { return type == FrameType::Raw8 ? 1 : 2; }
 
+// The type is Raw12 whatever the file's depth, and each row holds two bytes per pixel with no padding.
+Frame mosaicFrame(int width, int height) {
+    Frame frame{.type = FrameType::Raw12,
+                .width = uint32_t(width),
+                .height = height,
+                .pitch = uint32_t(width) * 2,
+                .pixels = {}};
+    frame.pixels.resize(int(frame.pitch) * height);
+    return frame;
+}
+
 std::optional<Frame> readPng(QString const& name, CameraDescription const& camera, QString* error) {
-    auto bytes = files::read(name, kMostPngBytes, error);
+    auto bytes = files::read(name, kMostPictureBytes, error);
     if (!bytes) {
         *error = QStringLiteral("The picture %1 cannot be read: %2").arg(name, *error);
         return std::nullopt;
@@ -58,14 +70,7 @@
     // Wide words hold the counts of any sensor; 8-bit values come spread over the range of 16 bits.
     int const spread = picture.format() == QImage::Format_Grayscale16 ? 1 : 257;
     QImage const wide = picture.convertToFormat(QImage::Format_Grayscale16);
-    // The type is Raw12 whatever the PNG's depth, and each row holds two bytes per pixel with no
-    // padding.
-    Frame frame{.type = FrameType::Raw12,
-                .width = uint32_t(wide.width()),
-                .height = wide.height(),
-                .pitch = uint32_t(wide.width()) * 2,
-                .pixels = {}};
-    frame.pixels.resize(int(frame.pitch) * frame.height);
+    Frame frame = mosaicFrame(wide.width(), wide.height());
     // Rows of the QImage may be padded, so each row is copied separately at the frame's pitch.
     for (int y = 0; y < frame.height; ++y) {
         auto const* const row = reinterpret_cast<quint16 const*>(wide.constScanLine(y));
@@ -73,6 +78,63 @@
             qToLittleEndian<quint16>(quint16(row[x] / spread),
                                      frame.pixels.data() + qsizetype(y) * frame.pitch + 2 * qsizetype(x));
     }
+    return frame;
+}
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next number of a PGM header and leaves `at` behind it. White space or a comment, which
+// runs from a # to the end of its line, must come before the number.
+bool readNumber(char const*& at, char const* end, int& number) {
+    char const* const before = at;
+    while (at != end && (isSpace(*at) || *at == '#'))
+        at = *at == '#' ? std::find(at, end, '\n') : at + 1;
+    if (at == before)
+        return false;
+    auto const [next, failure] = std::from_chars(at, end, number);
+    at = next;
+    return failure == std::errc();
+}
+
+std::optional<Frame> readPgm(QString const& name, CameraDescription const& camera, QString* error) {
+    auto const bytes = files::read(name, kMostPictureBytes, error);
+    if (!bytes) {
+        *error = QStringLiteral("The picture %1 cannot be read: %2").arg(name, *error);
+        return std::nullopt;
+    }
+    char const* at = bytes->constData();
+    char const* const end = at + bytes->size();
+    int width = 0;
+    int height = 0;
+    int most = 0; // the largest value that a sample may have
+    // One byte of white space ends the header; any after it belongs to the samples.
+    bool const hasHeader = bytes->startsWith("P5") && readNumber(at += 2, end, width) &&
+                           readNumber(at, end, height) && readNumber(at, end, most) && most > 0 &&
+                           most <= 65535 && at != end && isSpace(*at);
+    int const sampleBytes = most > 255 ? 2 : 1;
+    if (!hasHeader)
+        *error = QStringLiteral("The picture %1 has no header of a binary PGM.").arg(name);
+    else if (width > kLongestSide || height > kLongestSide)
+        *error =
+            QStringLiteral("The picture %1 has a side of more than %2 pixels.").arg(name).arg(kLongestSide);
+    else if (width < 2 || height < 2)
+        *error = QStringLiteral("The picture %1 must be a greyscale mosaic.").arg(name);
+    else if (camera.rawType == FrameType::Ycbcr)
+        *error = QStringLiteral("The profile %1 delivers no mosaic, as a PGM holds one.").arg(camera.profile);
+    else if (end - at - 1 != qint64(width) * height * sampleBytes)
+        *error = QStringLiteral("The picture %1 does not hold exactly the samples of %2 by %3 pixels.")
+                     .arg(name)
+                     .arg(width)
+                     .arg(height);
+    if (!error->isEmpty())
+        return std::nullopt;
+    Frame frame = mosaicFrame(width, height);
+    // Counts stay as they are, whatever the largest value; those of two bytes have the high one first.
+    auto const* const samples = reinterpret_cast<uchar const*>(at + 1);
+    for (qsizetype i = 0; i < qsizetype(width) * height; ++i)
+        qToLittleEndian<quint16>(sampleBytes == 2 ? qFromBigEndian<quint16>(samples + 2 * i)
+                                                  : quint16(samples[i]),
+                                 frame.pixels.data() + 2 * i);
     return frame;
 }
 
@@ -108,9 +170,12 @@
 std::optional<Frame> readRecordedPicture(QString const& file, CameraDescription const& camera,
                                          QString* error) {
     error->clear();
-    // ".png" is matched in any letter case. Every other name, with or without a suffix, is read as
-    // raw samples.
-    return file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? readPng(file, camera, error)
-                                                                     : readSamples(file, camera, error);
+    // ".png" and ".pgm" are matched in any letter case. Every other name, with or without a suffix,
+    // is read as raw samples.
+    if (file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return readPng(file, camera, error);
+    if (file.endsWith(QLatin1String(".pgm"), Qt::CaseInsensitive))
+        return readPgm(file, camera, error);
+    return readSamples(file, camera, error);
 }
 } // namespace pictara
